BOOLEAN, ISBOOLEAN and ISLOGICAL ignore the rule that the last component of a quaternion, and the last three of an octonion, are absent when they are NaN. BOOLEAN turns an absent component into a 0 that then counts as a real truth value, and the two tests answer false because of it. Absent components should stay absent in BOOLEAN and not count against a number in ISBOOLEAN and ISLOGICAL.

The convention already exists in numbers/truth.h: the contradiction routines treat the last component of a quaternion and the last three of an octonion as absent when they are NaN, and truth_degree lets a NaN through for that reason. Boolean does not follow it. Its rounded function compares with `value != 0.5`, which is true for NaN, and then returns `value > 0.5`, which is false, so an absent component comes out as 0. IsOfForm has the same gap. Its all_of runs lies_in over every component, and a NaN fails every comparison there, so a number with an absent component is rejected unless its form already settles the answer.

Take a quaternion in number form with the components 0.7, 0.3, 1 and NaN. Boolean now gives 1, 0, 1, 0, which is a quaternion with four truth values instead of three. With my change it gives 1, 0, 1, NaN. The quaternion 1, 0, 1, NaN in number form now fails both ISBOOLEAN and ISLOGICAL, and afterwards it passes both. If its second component is 0.5 instead, it passes only ISLOGICAL, as it should.

The simplest fix would be to let rounded return NaN for NaN, but that reaches too far. The function also serves plain reals, where the result is cast to std::int64_t, and casting a NaN to an integer is undefined. It would also keep a NaN in the first component of a quaternion or in a complex number, where the convention does not call it absent. So I decide by position as well as by value, in one small helper, lacks_component, that both rules use. It takes the component array, and the array's size tells which kind of number it is. For a real or a complex number no position qualifies, so their results stay as they are.

map_components passes no index to its function, so Boolean has to loop over components_of and convert the array back with std::bit_cast. The loop goes from the first component to the last, which is the order in which the braced initialisers and the octonion loop of map_components call the function. Components of exactly 0.5 therefore take their draws from the stream in the same order as before. An absent component makes no draw, and a NaN makes none today either. In IsOfForm I replace an absent component with 0 in the local copy before the all_of, because 0 lies in both forms and the range test itself can then stay unchanged.

Tests should pin down the quaternion above for all three verbs, and an octonion with NaN in only some of its last three components, since each of these is judged separately. They should also check that a NaN outside those positions behaves as before: in the first component of a quaternion, BOOLEAN still gives 0 for it and both tests still answer false. A quaternion with several components of 0.5 and a fixed seed would confirm that the sequence of draws is unchanged.

@@ -32,6 +32,14 @@
 // Boolean and logical forms already hold values in range, so several verbs pass them through
 // unchanged.
 bool is_graded(std::uint64_t head) { return head_form(head) == form::boolean || head_form(head) == form::logical; }
+
+// Whether the number does without its component k: the last one of a quaternion and each of the last three of an
+// octonion are absent when they are NaN. A NaN anywhere else is a component like the others.
+template <std::size_t n>
+bool lacks_component(const std::array<double, n>& components, std::size_t k) {
+    constexpr std::size_t always_there = n == 4 ? 3 : n == 8 ? 5 : n;
+    return k >= always_there && std::isnan(components[k]);
+}
 
 struct Logical : OfTruth {
     static std::int64_t apply(std::uint8_t byte, std::uint64_t head) { return truth_of_byte(byte, head); }
@@ -86,9 +94,13 @@
     template <class A>
     A apply(const A& value, std::uint64_t head) const {
         // A hypercomplex value in boolean form is returned unchanged. Otherwise each component is
-        // rounded, and each one that is exactly 0.5 makes its own draw.
+        // rounded, and each one that is exactly 0.5 makes its own draw, the first component first.
+        // An absent component stays absent.
         if (head_form(head) == form::boolean) return value;
-        return map_components(value, [this](double component) { return rounded(component); });
+        auto components = components_of(value);
+        for (std::size_t k = 0; k < components.size(); ++k)
+            if (!lacks_component(components, k)) components[k] = rounded(components[k]);
+        return std::bit_cast<A>(components);
     }
     std::uint64_t head(std::uint64_t head, std::uint32_t tag) const {
         if (head_tag(head) == tag::ascii) return make_head(tag, form::boolean);
@@ -199,9 +211,12 @@
             // The form shortcut tests form bits with a mask for IsLogical, so boolean and logical
             // forms both count there.
             if (degrees ? (form & (form::boolean | form::logical)) != 0 : form == form::boolean) return true;
-            // Otherwise every component must lie in the range, so one stray component makes the
-            // whole value false.
-            return std::ranges::all_of(components_of(value), lies_in);
+            // Otherwise every component that is there must lie in the range, so one stray component
+            // makes the whole value false. An absent one counts as 0, which lies in both forms.
+            auto components = components_of(value);
+            for (std::size_t k = 0; k < components.size(); ++k)
+                if (lacks_component(components, k)) components[k] = 0;
+            return std::ranges::all_of(components, lies_in);
         }
     }
     // The result is always a boolean head, without marks.
